The config file fuzz target promises in its opening comment that writing back the values read changes no line that held no value, yet it does not check this. It also ignores the line number recorded for each value. Please have it check both, so that a damaged comment, an altered unreadable line or a wrong line number in the user's file stops the fuzzer.

The opening comment says that writing back the values read "changes no line that held no value". The checks that follow the second read cover less: second.values must equal first.values, second.damaged must equal first.damaged, and written must have as many lines as first.lines unless that is empty. None of them compares a line's text. The user's comments and unreadable lines share the config file with the settings, and saving is meant to keep them, so this promise matters most to the person who edits the file by hand. lineOf has a similar gap: config_file.h describes it as the line each value was read from, counting from 1, and these checks do not look at it.

Take the input `// note ` with a trailing space, followed by `volume "5"`. Suppose mergeValues trimmed the comment to `// note` whenever it had values to write. The second read would still give volume as 5, the damaged names would still match, and the size would still be 2, so the present checks pass. With a comparison line by line, the first line differs, reading `// note ` on its own gives no value, and the target aborts. Suppose instead that lineOf gave 1 for volume. Nothing notices today, whereas reading line 1 alone and expecting volume with 5 fails at once.

To decide whether a changed line held a value, I could collect the numbers in lineOf and treat all other lines as fixed. That is wrong for a name that stands on several lines: lineOf keeps one number per name, while the writer may well rewrite more than one of those lines. Reading the old line by itself answers the question directly, and the format supports this because each variable has a line of its own. I read only the lines that differ, so an input with many unchanged lines costs little more than string comparisons.

The comparison indexes written with positions from first.lines. That is safe because the size check comes just before it and aborts on a mismatch. When first.lines is empty, the size check allows written to differ, but then the loop has no iterations. For lineOf, the number has to be tested for being at least 1 and at most first.lines.size() before it is used as an index, otherwise a bad number would read outside the vector instead of giving a clear message. A missing entry needs its own check for the same reason.

The line that a number points to must give exactly one value, with the same name and the same text as the entry in first.values. This also holds for repeated names, whichever line wins, as long as the value and its number come from the same line. I leave extra names in lineOf alone, since the header promises nothing about them. The opening comment needs one more point for the line numbers; its statement about lines without a value can stay, because it becomes true of the checks.

@@ -1,6 +1,7 @@
 // Fuzzes the host's config file reader with any text as the file. Besides never crashing or
 // hanging, reading and writing back must lose nothing:
 //   - the lines as read are the file's lines, and writing back with no values changes none;
+//   - each value's line number is that of a line which, read on its own, gives that value;
 //   - writing back the values read and reading again gives the same values and the same
 //     damaged names, and changes no line that held no value;
 //   - any value, written into a new file and read again, comes back as it was.
@@ -55,6 +56,26 @@
   check(written.size() == first.lines.size() || first.lines.empty(),
         "writing back the values read added lines");
 
+  // A line that changed must have held a value. The old line itself is asked, not lineOf: a name
+  // can stand on several lines, and lineOf tells only one of them.
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    if (written[i] == first.lines[i]) continue;
+    check(!read(first.lines[i]).values.empty(),
+          "writing back the values read changed a line that held no value");
+  }
+
+  for (const auto& entry : first.values) {
+    const auto found = first.lineOf.find(entry.first);
+    check(found != first.lineOf.end(), "a value read has no line number");
+    const int number = found->second;
+    check(number >= 1 && static_cast<std::size_t>(number) <= first.lines.size(),
+          "a value's line number is outside the file");
+    const host::ConfigContents alone =
+        read(first.lines[static_cast<std::size_t>(number) - 1]);
+    check(alone.values.size() == 1 && *alone.values.begin() == entry,
+          "a value's line number is that of another line");
+  }
+
   // The input's second half as a value of its own; the console lets none hold a NUL.
   std::string value = text.substr(size / 2);
   for (char& c : value) c = c == '\0' ? ' ' : c;
